The packed entries of the fast decoding tables are put together by shifting values into narrow bit fields, and nothing says so when a value does not fit. A length base, distance base or extra-bit count that is too large gives a wrong entry that still compiles and decodes wrong data. The one existing compile-time check covers two widths at once and has no message. I want the build to fail, with a message that points at the broken assumption, when these constants, the table sizes or the status values stop agreeing. Decoded results must stay as they are.

The constant part of a length entry is built by casting `zip_length_base[sym - 257] - 3` to unsigned, shifting it left by 24 and combining it with `FAST_LENGTH` and the extra-bit count. A distance entry does the same with its base shifted by 16. Both expressions assume that the values fit their fields, and neither checks it. The constants come from other headers, so the person who changes one may not have this layout in mind.

The length field has no slack at all. The largest base in the format is 258, which becomes 255 after the subtraction, and that is the highest value that bits 24..31 can hold. If a base of 259 ever stood in the table, the present expression would shift 256 left by 24, the only set bit would fall off the top, and the field would read 0. That is the encoding of length 3. The compiler accepts this because unsigned shifts are well defined, so the first symptom would be corrupt output.

The invalid symbols show a second way to go wrong. Symbols 286 and 287 have base 0 and an extra count of 99, and they are kept out of the length branch because 99 equals `HUF_INVALID`, which is defined in a different header. If those two numbers drifted apart, the length branch would compute 0 - 3, and the cast and shift would turn -3 into 253 in the top byte. The result would look like an ordinary length entry. A check that refuses negative values as well as large ones catches this case too.

I want the failure at compile time, since every one of these inputs is a constant. A run-time error would add work to table building for a condition that no input stream can cause, and callers would need a new status to handle. The templates are already evaluated into constexpr variables, so the compiler runs the packing code anyway and only needs a way to refuse a bad value.

So I introduce `field`, which takes a value, a shift and a width, and calls `value_does_not_fit_its_field` when the value is negative or not below 2 to the power of the width. That function is deliberately not constexpr, so a constant evaluation that reaches it is ill-formed, and the compiler's diagnostic names the function. I prefer this to a `throw` in the constexpr function, which would not build where exceptions are turned off. For base 258, `field(255, 24, 8)` returns 0xFF000000, exactly what the shift gives now. For 259 it receives 256, which is not below 256, and the build stops.

Extra bits need their own rule. They sit in bits 0..7, but each code later adds its own length to the same field, which is what `kCodeBitsStep` is for. Checking only that the extra count fits in a byte would therefore be too weak. An extra count of 245 fits, yet with a 15-bit code the sum is 260, which carries into bit 8 and alters the code-bit count. `extra_bits_field` tests the sum with `FAST_MAX_CODE_BITS`. For the largest distance extra count, 13, the sum is 28, far within the limit of 255, and the returned value is still 13.

`kNextIndex` gets the same treatment. It places `FAST_LIT_BITS` at bit 8, and the lowest flag, `FAST_ONE_LITERAL`, is bit 12, so the width has to fit in four bits. The current value 11 does, and the constant stays 11 << 8. A width of 16 would set bit 12, and a plain literal would then carry a flag that belongs to a literal followed by a length.

The existing static assertion joins the literal and distance widths in one condition without text, so a failure does not tell which constant is at fault. I split it in two and say why the limit exists. Next to them goes a limit of 15 on `FAST_MAX_CODE_BITS`, because `reverse_code` is documented for at most 15 bits and the code-bit count has only bits 8..11 of an entry.

Entries that hold a literal and the code after it are sums of two parts, so a second code's part has to leave bits 16..23 empty. It must also have `FAST_LENGTH` exactly when it belongs to a length, and a second literal must not look like `FAST_SINGLE_LITERAL`. `second_parts_can_join` walks over `kSecondTemplates` and verifies the three conditions. It skips zero entries, which stand for symbols that cannot be second. Checking the finished array covers the result regardless of how it was packed.

Links are different because `sub_start` is only known at run time, so `field` cannot stop anything there. What can be checked is the bound: a sub-table starts inside its array, so if the array has at most 65536 entries, its index fits in bits 16..31. The present sizes are 6656 for literals and 2048 for distances. I assert each size separately, right beside the expression that packs the link, so that someone widening a table sees the reason.

The last assumption concerns statuses. `fast_code_status` returns `FAST_NO_CODES` alongside the table builder's values, and the two sets come from different headers. The dynamic block code rejects a code-length code when its status differs from `HUF_COMPLETE`. If `FAST_NO_CODES` ever took that value, an empty code would pass as a complete one. An assertion in front of the function keeps the values distinct.

No signature, status or table entry changes, so callers see no difference, and a successful build is itself the test that every check holds for the present constants. The existing decoding tests should still pin the behaviour, with a match of length 258 and one using distance symbol 29 as the most useful cases, since they carry the largest bases. It is also worth altering a constant locally once, for example a base of 259, to confirm that the diagnostic reads well.

@@ -26,9 +26,29 @@
 
 constexpr std::uint32_t kCodeBitsStep = 1u << 8 | 1u;
 
+// Not constexpr, so that a constant evaluation which reaches it does not
+// compile: the compiler's message then names this function.
+inline void value_does_not_fit_its_field() {}
+
+// value in the field of width bits that begins at bit shift, for the constant
+// parts of entries. A plain shift would let a value too wide for its field run
+// into the next one, or lose its high bits, and still compile.
+constexpr std::uint32_t field(std::int32_t value, std::int32_t shift, std::int32_t width) {
+  if (value < 0 || value >= (1 << width)) value_does_not_fit_its_field();
+  return static_cast<std::uint32_t>(value) << shift;
+}
+
+// A symbol's extra bits, in bits 0..7 of its entry. The bits of its code are
+// added to them there, so the sum with the longest code has to fit as well.
+constexpr std::uint32_t extra_bits_field(std::int32_t extra) {
+  if (extra < 0 || FAST_MAX_CODE_BITS + extra > 0xFF) value_does_not_fit_its_field();
+  return static_cast<std::uint32_t>(extra);
+}
+
 // A literal's entry counts only the bits consumed; its bits 8..15 hold the
-// next index's width.
-constexpr std::uint32_t kNextIndex = static_cast<std::uint32_t>(FAST_LIT_BITS) << 8;
+// next index's width, which has to stay below FAST_ONE_LITERAL, the lowest
+// flag.
+constexpr std::uint32_t kNextIndex = field(FAST_LIT_BITS, 8, FAST_LITERAL_SHIFT - 8);
 
 constexpr LeafTemplates literal_length_templates() {
   LeafTemplates t{};
@@ -43,8 +63,8 @@
       t.base[sym] = FAST_INVALID;
       t.step[sym] = 0;
     } else {
-      t.base[sym] = static_cast<std::uint32_t>(zip_length_base[sym - 257] - 3) << 24 | FAST_LENGTH |
-                    static_cast<std::uint32_t>(zip_length_extra[sym - 257]);
+      t.base[sym] = field(zip_length_base[sym - 257] - 3, 24, 8) | FAST_LENGTH |
+                    extra_bits_field(zip_length_extra[sym - 257]);
     }
   }
   return t;
@@ -54,8 +74,7 @@
   LeafTemplates t{};
   for (std::int32_t sym = 0; sym < kMaxSymbols; ++sym) {
     if (sym < 30) {
-      t.base[sym] = static_cast<std::uint32_t>(zip_dist_base[sym]) << 16 |
-                    static_cast<std::uint32_t>(zip_dist_extra[sym]);
+      t.base[sym] = field(zip_dist_base[sym], 16, 16) | extra_bits_field(zip_dist_extra[sym]);
       t.step[sym] = kCodeBitsStep;
     } else {
       t.base[sym] = FAST_INVALID;
@@ -71,7 +90,13 @@
   return leaves.base[sym] + static_cast<std::uint32_t>(code_bits) * leaves.step[sym];
 }
 
-static_assert(FAST_LIT_BITS <= kReversalBits && FAST_DIST_BITS <= kReversalBits);
+static_assert(FAST_LIT_BITS <= kReversalBits,
+              "FAST_LIT_BITS is too wide: reverse_short_code takes at most kReversalBits bits");
+static_assert(FAST_DIST_BITS <= kReversalBits,
+              "FAST_DIST_BITS is too wide: reverse_short_code takes at most kReversalBits bits");
+static_assert(FAST_MAX_CODE_BITS <= 15,
+              "FAST_MAX_CODE_BITS is too large: reverse_code takes at most 15 bits, and an "
+              "entry counts code bits in bits 8..11");
 
 // What a code adds to an entry that it ends after a literal, less its bits:
 // the second byte and the next index's width, or the length's base, flag and
@@ -90,6 +115,24 @@
   return t;
 }
 constexpr std::array<std::uint32_t, kMaxSymbols> kSecondTemplates = second_templates();
+
+// Whether an entry of two codes can be the sum of their parts: the second
+// code's part must leave bits 16..23 to the first literal, have FAST_LENGTH
+// exactly where it is a length's, and not read as FAST_SINGLE_LITERAL where it
+// is a literal's.
+constexpr bool second_parts_can_join() {
+  for (std::int32_t sym = 0; sym < kMaxSymbols; ++sym) {
+    const std::uint32_t second = kSecondTemplates[static_cast<std::size_t>(sym)];
+    if (second == 0) continue;
+    const bool length = sym > 256;
+    if ((second & 0xFF0000u) != 0) return false;
+    if (((second & FAST_LENGTH) != 0) != length) return false;
+    if (!length && (second & FAST_SINGLE_LITERAL) != 0) return false;
+  }
+  return true;
+}
+static_assert(second_parts_can_join(),
+              "a second code's part overlaps the first literal or has the wrong flags");
 
 // The literals and lengths whose codes end within the first level, in
 // canonical order, so grouped by length. Where a literal and a literal or
@@ -172,6 +215,11 @@
 
 }  // namespace
 
+// FAST_NO_CODES joins the table builder's statuses in one result.
+static_assert(FAST_NO_CODES != HUF_COMPLETE && FAST_NO_CODES != HUF_INCOMPLETE &&
+                  FAST_NO_CODES != HUF_OVERSUBSCRIBED,
+              "FAST_NO_CODES must differ from every status of the table builder");
+
 std::int32_t fast_code_status(const std::int32_t* count, std::int32_t n, std::int32_t longest) {
   if (count[0] == n) return FAST_NO_CODES;
   // left: code words still free, in units of the current length.
@@ -288,6 +336,11 @@
         sub_prefix = prefix;
         free_entry += 1 << sub_bits;
         for (std::int32_t i = sub_start; i < free_entry; ++i) table[i] = FAST_INVALID;
+        // sub_start is an index in the table, so the table's size bounds it.
+        static_assert(FAST_LIT_ENTRIES <= (1 << 16),
+                      "FAST_LIT_ENTRIES is too large: a link holds an index in bits 16..31");
+        static_assert(FAST_DIST_ENTRIES <= (1 << 16),
+                      "FAST_DIST_ENTRIES is too large: a link holds an index in bits 16..31");
         table[prefix] = static_cast<std::uint32_t>(sub_start) << 16 | FAST_LINK |
                         static_cast<std::uint32_t>(sub_bits) << 8 |
                         static_cast<std::uint32_t>(first_bits);
